The report tests cover the integrity listing and the statistics lines mainly for one pool whose texts sit in the first of two buffers. A listing that lost or reordered records in the second buffer, a check that silently repaired a fault, or totals that were overwritten instead of added could pass unnoticed. Please also cover:
- complete listings across both buffers
- faults checked repeatedly and verbosely
- an invalid pool id
- record lines for a literal and for a lowered maximum
- the current-buffer marker after a collection
- totals over repeated calls and over two pools, one with four buffers

Keep the existing expectations as strict as they are.

These tests exist to fix exact report texts, so the question for me is which wrong reports would still satisfy them. Several would. The expected strings are mostly good, but they are applied to a narrow set of pool states. I want to widen those states and leave the existing expectations as strict as they are.

The verbose listing is the clearest gap. After the merge of two freed records, the test searches the output for the final counts, `cnt=2, delcnt=1` for the first buffer and zeros for the second. That search says nothing about where the second of the two counted records appears, or whether a record is printed twice. A listing could print the right totals and still drop a live record from the text.

The pool's own lists give the right reference here. `buf_first` and each record's `next` define the order, `buf_count` and `buf_delcount` define the counts, and the `print2` hook already supplies the record text through `record_line`. A helper can walk those lists and require each piece to be found after the previous one: the buffer heading, then an address and record line for every record, then the counts. At the end it compares the number of ` - bnr=` occurrences with the number of records walked, so an extra or repeated record fails as well.

I could compare the whole verbose output with one long literal instead. The addresses change from run to run, so that literal would have to be assembled anyway, and it would have to fix the separator between the last record and the counts. A forward search fixes order and completeness without guessing that separator. For the same reason the heading is matched only up to its colon.

The helper becomes more useful once both buffers hold text. The pool from `start_pool` has 200 bytes over two buffers, so 100 bytes in each. Two texts of 60 characters need 61 bytes each with their terminators, which makes 122 bytes, so the second cannot share the first buffer. The collector compacts the buffer after the current one and makes it current, so the second record should be the first one in `buf_first[1]`. I assert both placements before using them, because otherwise a change in placement would show up as a confusing listing failure.

For that second record the expected line starts with ` - bnr=1, maxsize=0, size=61`. It shows the first 47 characters followed by three dots, since 60 characters exceed the preview length. In the same state I raise `buf_used[1]` from 61 to 62 and expect only the message that the used bytes of buffer 1 do not match its last record. The counter is put back straight after the check, so the record itself is never touched.

The fault loop has a different weakness. It applies a fault, runs the silent check once, compares the text, and restores the saved copies. The header promises that the check never repairs anything, yet a check that reported a fault and then mended it would pass this loop. Running the silent check again before the restore settles that, because the second run must return 0 and print the same text.

Between the two silent runs I place a verbose one. It must return 0 as well, and it must contain as many error entries as the silent text. I compare counts there rather than the joined message string, because a fault can give more than one message and the verbose form may print records between them. The silent comparison remains exact, so no message text is loosened. Since the verbose run sits in the middle, the last silent run also shows that verbose mode leaves the fault in place.

The final check after the loop returns 1 today, but its output is not captured. The comment above the loop already says that a silent check prints only error texts, so a sound pool should print an empty string, and I make that explicit. A small helper that captures output and verifies the return value keeps these checks short. I also add `MEMM_INVALID_POOL` next to the descriptor pool's id, inside the capture that is compared exactly. The header counts an id that leads to no string pool as sound, and I infer that it is probably as silent as the descriptor pool.

For record lines, two documented states are worth adding. Lowering the maximum of the 47-character record to 20 must cut it to 19 characters, so the line moves from `size=48` to `maxsize=20, size=20` with 19 letters in the preview. A non-empty literal must carry the `literal` mark and the address of the caller's own array, because the record refers to that text and does not copy it. I check the literal's line from its mark onwards and leave its earlier fields out, since I would only be inferring those.

On the statistics side, the first call takes counters that start at 1 and leaves 7, 11 and 201. That does show addition to a starting value. It does not show what a caller does when it carries the same counters through several calls. The pool is unchanged, so a second call must add 6, 10 and 200 again and give 13, 21 and 401. An implementation that somehow kept its own running sum between calls would fail here.

After the 95-character text forces a collection, the test looks at the second form, with its averages and reasons, and at the form with counters only for parts of its pool line. The form with counters also marks the current buffer with an arrow, and that arrow should now stand at string buffer 2. Its line should read 96 of 100 bytes, so 96%, while string buffer 1 keeps one live and one deleted record with 6 and 10 bytes. I search for the two buffer lines together and do not touch the pool line, so I need no assumption about how the collection minimum is displayed there.

Finally, a separate test creates a second pool with four buffers over the same 200 bytes, so each buffer has 50. With one text of 4 bytes the pool line must show 2%, the first buffer 8%, and the other three buffers zeros. When the counters pass first through the two-buffer pool, which holds 6 bytes, and then through this one, they must end at 10, 10 and 400. `start_pool` starts the library with room for two string pools, so the second pool fits. It needs its own test because `memm_init` succeeds only once per process, and the existing tests already depend on each one starting fresh.

@@ -28,6 +28,40 @@
     return take_printed();
 }
 
+// How often `piece` occurs in `text`.
+size_t count_of(const std::string &text, const std::string &piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        n++;
+    return n;
+}
+
+// Runs the integrity check, expects `sound` as its answer and returns what it printed.
+std::string checked(uint32_t pool, uint32_t verbose, int sound) {
+    CaptureStdout();
+    EXPECT_EQ(dynstr_integrity_check(pool, verbose), sound);
+    return GetCapturedStdout();
+}
+
+// Compares a verbose listing with the pool's buffer lists: every record once, in list order, below
+// the heading of its buffer and before that buffer's counts.
+void expect_listing(uint32_t pool, const std::string &out) {
+    const dynstr_pooldesc *p = string_pool(pool);
+    size_t at = 0, records = 0;
+    const auto expect_next = [&](const std::string &piece) {
+        const size_t found = out.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\nmissing or out of order in\n" << out;
+        at = found + piece.size();
+    };
+    for (int k = 0; k < p->buffercount; k++) {
+        expect_next(fmt(" + alloc-list buffer %d:", k));
+        for (const dynstr *d = p->buf_first[k]; d; d = d->next, records++)
+            expect_next(fmt("\r\n%p", static_cast<const void *>(d)) + record_line(pool, d));
+        expect_next(fmt("--> cnt=%u, delcnt=%u\r\n", p->buf_count[k], p->buf_delcount[k]));
+    }
+    EXPECT_EQ(count_of(out, " - bnr="), records);
+}
+
 // A fresh pool "p" with 10 records and 200 bytes split over 2 buffers, which the statistics lines
 // below show as 100 bytes each.
 uint32_t start_pool() {
@@ -42,6 +76,7 @@
     // MEMM_POOLDESC_POOL is not a string pool, so the check returns 1 and prints nothing; the
     // captured text holds only the lines for 'p'.
     EXPECT_EQ(dynstr_integrity_check(MEMM_POOLDESC_POOL, 1), 1); // not a string pool: silent
+    EXPECT_EQ(dynstr_integrity_check(MEMM_INVALID_POOL, 1), 1);  // no pool at all: silent too
     EXPECT_EQ(GetCapturedStdout(), "Checking dynstr pool 'p'\r\n"
                                    " + alloc-list buffer 0: --> cnt=0, delcnt=0\r\n"
                                    " + alloc-list buffer 1: --> cnt=0, delcnt=0\r\n");
@@ -63,6 +98,7 @@
     // the line that print2 gives.
     EXPECT_NE(out.find(fmt("\r\n%p", static_cast<const void *>(merged)) + line), std::string::npos);
     EXPECT_NE(out.find("--> cnt=2, delcnt=1\r\n + alloc-list buffer 1: --> cnt=0, delcnt=0\r\n"), std::string::npos);
+    expect_listing(pool, out);
 
     // An empty text, and a preview cut after 47 characters.
     dynstr *empty = dynstr_fromstring(pool, "");
@@ -80,6 +116,16 @@
     EXPECT_NE(record_line(pool, d47).find("='" + t47 + "', allocaddr"), std::string::npos);
     EXPECT_NE(record_line(pool, d48).find("maxsize=60, size=49, data="), std::string::npos);
     EXPECT_NE(record_line(pool, d48).find("='" + std::string(47, 'b') + "...', allocaddr"), std::string::npos);
+    // A maximum of 20 set afterwards cuts the text to 19 characters, and the line shows both.
+    EXPECT_EQ(dynstr_setmaxsize(d47, 20), MEMM_OK);
+    EXPECT_NE(record_line(pool, d47).find("maxsize=20, size=20, data=0x"), std::string::npos);
+    EXPECT_NE(record_line(pool, d47).find("='" + std::string(19, 'a') + "', allocaddr"), std::string::npos);
+    // A literal is marked as such and shows the address of the caller's own text.
+    static const char fixed[] = "lit";
+    const dynstr *literal = dynstr_fromliteral(pool, fixed);
+    EXPECT_NE(record_line(pool, literal)
+                  .find(fmt(", literal, data=0x%08lx='lit', allocaddr %p", addr(fixed), allocfrom(literal))),
+              std::string::npos);
     // print2 given something other than a record of a string pool, here the descriptor itself,
     // prints nothing.
     hooks(pool).print2(string_pool(pool), print_capture); // not a record of a string pool
@@ -111,12 +157,33 @@
     const dynstr saved_a = *a, saved_b = *b;
     for (const auto &f : faults) {
         f.first();
-        CaptureStdout();
-        EXPECT_EQ(dynstr_integrity_check(pool, 0), 0);
-        EXPECT_EQ(GetCapturedStdout(), f.second);
+        EXPECT_EQ(checked(pool, 0, 0), f.second);
+        // The verbose listing has the same number of errors among its records. Neither check
+        // repairs anything, so the silent one then prints its text once more.
+        EXPECT_EQ(count_of(checked(pool, 1, 0), "- E: "), count_of(f.second, "- E: ")) << f.second;
+        EXPECT_EQ(checked(pool, 0, 0), f.second);
         *p = saved, *a = saved_a, *b = saved_b;
     }
-    EXPECT_EQ(dynstr_integrity_check(pool, 0), 1);
+    EXPECT_EQ(checked(pool, 0, 1), "");
+}
+
+TEST(DynstrIntegrity, RecordsAndFaultsOfTheSecondBuffer) {
+    const uint32_t pool = start_pool();
+    dynstr_pooldesc *p = string_pool(pool);
+    // 61 bytes each: the second text does not fit behind the first and goes to buffer 1.
+    const dynstr *first = dynstr_fromstring(pool, std::string(60, 'a').c_str());
+    const dynstr *second = dynstr_fromstring(pool, std::string(60, 'b').c_str());
+    ASSERT_EQ(p->buf_first[0], first);
+    ASSERT_EQ(p->buf_first[1], second);
+    EXPECT_EQ(record_line(pool, second),
+              fmt(" - bnr=1, maxsize=0, size=61, data=0x%08lx='%s...', allocaddr %p", addr(second->str),
+                  std::string(47, 'b').c_str(), allocfrom(second)));
+    expect_listing(pool, checked(pool, 1, 1));
+    // A wrong counter of buffer 1 is reported under that buffer's number.
+    p->buf_used[1]++;
+    EXPECT_EQ(checked(pool, 0, 0), "\r\n  - E: buffer 1 used bytes doesn't match last dynstr, ");
+    p->buf_used[1]--;
+    EXPECT_EQ(checked(pool, 0, 1), "");
 }
 
 TEST(DynstrStatistics, PoolAndBufferLines) {
@@ -139,6 +206,12 @@
     EXPECT_EQ(live, 7u);
     EXPECT_EQ(peak, 11u);
     EXPECT_EQ(capacity, 201u);
+    // The counters are running totals: a second call adds 6, 10 and 200 once more.
+    hooks(pool).print_stats(p, &live, &peak, &capacity, print_capture);
+    take_printed();
+    EXPECT_EQ(live, 13u);
+    EXPECT_EQ(peak, 21u);
+    EXPECT_EQ(capacity, 401u);
     // With null counters the second form is printed; the minimum shows 4294967295 while gc_count
     // is still 0.
     hooks(pool).print_stats(p, nullptr, nullptr, nullptr, print_capture);
@@ -155,6 +228,14 @@
                               "     - string buffer 1, gc reason ctx_balance/ctx_depleted/buffer_full:   0%/  0%/100%\r\n"
                               "     - string buffer 2, gc reason ctx_balance/ctx_depleted/buffer_full:   0%/  0%/  0%\r\n");
 
+    // The collection made the second buffer current: the arrow moves there, with the 96 new bytes.
+    hooks(pool).print_stats(p, &live, &peak, &capacity, print_capture);
+    EXPECT_NE(take_printed().find("\r\n     - string buffer 1,   # used/del:     1,     1        6,    10,   100  "
+                                  "(  10%)    curr:    6%"
+                                  "\r\n     ->string buffer 2,   # used/del:     1,     0       96,    96,   100  "
+                                  "(  96%)    curr:   96%"),
+              std::string::npos);
+
     // Large collection counts eat into the padding; a depleted pool shows >100%.
     p->state |= DYNSTR_STATE_DEPLETED;
     p->gc_count = 1000000;
@@ -168,4 +249,29 @@
     EXPECT_NE(take_printed().find("buffers,      #gc, min#/gc:10000000,"), std::string::npos);
 }
 
+TEST(DynstrStatistics, FourBuffersAndTotalsOverTwoPools) {
+    const uint32_t two = start_pool();
+    const uint32_t four = dynstr_initpool2("q", 10, 200, 4);
+    ASSERT_NE(four, MEMM_INVALID_POOL);
+    dynstr_fromstring(two, "defgh");
+    dynstr_fromstring(four, "xyz");
+    uint32_t live = 0, peak = 0, capacity = 0;
+    hooks(two).print_stats(string_pool(two), &live, &peak, &capacity, print_capture);
+    take_printed();
+    // "xyz" takes 4 bytes: 2% of the pool's 200 and 8% of the 50 in its buffer.
+    hooks(four).print_stats(string_pool(four), &live, &peak, &capacity, print_capture);
+    std::string expected = "\r\n    - 4 buffers,        #gc, min#/gc:     0,    -1        4,     4,   200  (   2%)"
+                           "    curr:    2%"
+                           "\r\n     ->string buffer 1,   # used/del:     1,     0        4,     4,    50  "
+                           "(   8%)    curr:    8%";
+    for (int nr = 2; nr <= 4; nr++)
+        expected += fmt("\r\n     - string buffer %d,   # used/del:     0,     0        0,     0,    50  "
+                        "(   0%%)    curr:    0%%", nr);
+    EXPECT_EQ(take_printed(), expected);
+    // 6 + 4 bytes of text and 200 + 200 bytes of room.
+    EXPECT_EQ(live, 10u);
+    EXPECT_EQ(peak, 10u);
+    EXPECT_EQ(capacity, 400u);
+}
+
 } // namespace
